After the first run, the volume test walks the save folder on the mounted file system twice, once for the filed names and once for leftover temporaries. Walks over FUSE or sshfs are slow, so one walk should serve both checks, with neither weakened.

After the first run, the test calls `FilesBelow(save)` to get `filed`, and a little later `Temporaries(save)`, which calls `Listing`. Both go through the whole folder, and nothing is filed between the two calls, so the second walk reads the same directories again. The folder sits on a FUSE or sshfs mount, where directory reads go through a user-space process or even a connection, so the repeated walk costs more than it would on a local disk. `Listing` also builds a `std::set` of every path, although `Temporaries` keeps only the names that start with `.quorrin-`.

I make `Temporaries` walk the folder itself and give it an optional `files` pointer that receives the files of the same walk. I don't filter the result of `FilesBelow` instead, because it leaves out folders and may treat hidden entries differently, so the temporaries check could become weaker. Taking the files from `Listing` would need a further query per path to tell files from folders, whereas the directory iterator often already knows the entry type. The pointer defaults to null, so a call with only a folder still compiles and gets the temporaries alone.

The collected names have to match what `FilesBelow` promises: relative to the folder, without folders, and sorted. I use `lexically_relative`, which works on the path text and does not touch the mount, and sort at the end, because directory order differs between file systems and `expected` is compared in order. The temporaries now come back in walk order, which does not matter to a check for emptiness.

For a folder holding `2019/05/a.JPG` and `2019/05/.quorrin-1.tmp`, the present `Temporaries` returns the second name and a separate walk supplies the files. With the new code, one walk returns that same name and puts both files in `filed`, so a leftover temporary also breaks the comparison with `expected`. The emptiness check moves ahead of `ASSERT_NE(longName, filed.end())`, so it still reports when the long name is missing.

@@ -51,14 +51,22 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// The hidden temporaries below a folder.
-std::vector<std::string> Temporaries(const fs::path& folder)
+// The hidden temporaries below a folder. `files`, when given, gets every file there too, sorted, so that a check of
+// both walks the folder once: each walk of a mounted volume goes through FUSE again.
+std::vector<std::string> Temporaries(const fs::path& folder, std::vector<std::string>* files = nullptr)
 {
     std::vector<std::string> found;
-    for (const std::string& entry : Listing(folder)) {
-        if (fs::path(entry).filename().string().starts_with(".quorrin-")) {
-            found.push_back(entry);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string relative = entry.path().lexically_relative(folder).string();
+        if (entry.path().filename().string().starts_with(".quorrin-")) {
+            found.push_back(relative);
         }
+        if (files != nullptr && !entry.is_directory()) {
+            files->push_back(relative);
+        }
+    }
+    if (files != nullptr) {
+        std::sort(files->begin(), files->end());
     }
     return found;
 }
@@ -108,7 +116,8 @@
         "2019/05/20190504_130214_CAM_8D83B20" + std::string(GetParam().foldsCase ? "_2" : "") + ".JPG",
         "2019/05/20190504_130214_Cam_8D83B20.JPG",
     };
-    std::vector<std::string> filed = FilesBelow(save);
+    std::vector<std::string> filed;
+    EXPECT_TRUE(Temporaries(save, &filed).empty());
     const auto longName = std::find_if(filed.begin(), filed.end(), [](const std::string& name) {
         return name.starts_with("2019/05/20190504_130213_MMMM");
     });
@@ -121,7 +130,6 @@
     ASSERT_NE(video, filed.end());
     filed.erase(video);
     EXPECT_EQ(filed, expected);
-    EXPECT_TRUE(Temporaries(save).empty());
 
     const ProgramOutcome second = RunTool(dir, {"--jobs", "4", source, save});
     EXPECT_EQ(second.status, 0) << second.err;
